A bracketed IPv6 host cannot carry a zone identifier in the standard URI form. For "ws://[fe80::1%25eth0]:8080/", ParseUrl returns the host "fe80::1%25eth0", with the escape still in it, so it names the wrong interface and a link-local endpoint cannot be reached. The host should come back as "fe80::1%eth0", with escapes inside the zone decoded too. If the text after "%25" has a broken escape or a character that does not belong in a zone, the URL should be refused. A zone written with a plain "%", as in "[fe80::1%eth0]", and "[fe80::1%25]" must keep today's result.

For a bracketed host, ParseUrl finds the closing bracket and copies everything between the brackets into url.host without looking at it. That is right for an address such as "::1", where the text in the URL and the address are the same string. It is not right for a link-local address with a zone identifier, because the URI syntax in RFC 6874 writes the "%" that separates address and zone as "%25".

Take "ws://[fe80::1%25eth0]:8080/". Under the present lines the host is "fe80::1%25eth0" and the port text is "8080". A resolver that understands scoped addresses reads whatever follows the "%" as the zone, so it looks for an interface called "25eth0". The socket client, the web socket and the websocket session all call ParseUrl, and they probably pass the host on to connection code, so the user would see a failed connection rather than a rejected URL. With the new lines the host is "fe80::1%eth0" and the port is handled as before.

The decoding belongs in the parser. The "%25" is an artefact of URL syntax, in the same way as the brackets, and the parser already strips those. If each caller undid the escape itself, the same rule would have to be repeated in several places, and a caller that forgot it would fail only on link-local addresses, which are rarely tested.

I limit the decoding to the zone in a bracketed host. A general percent-decoder for the host would also change names without brackets, and nothing here calls for that. So BracketedHost looks for the first "%", checks whether "%25" starts there with something after it, and hands only the remainder to DecodeZone. The address before the "%" is copied as it stands and is still not validated, which is no different from today.

The plain form has to survive. People copy "fe80::1%eth0" from system tools and put brackets around it, and the present code returns exactly that string, which is already what a resolver wants. The new code returns the bracket contents untouched when the text at the first "%" is not "%25", so "[fe80::1%eth0]" and "[fe80::1%3]" give the same hosts as now.

The two forms overlap when the zone is a number. "[fe80::1%25]" can only sensibly mean zone 25 in the plain form, because the standard form needs at least one character after the "%25", so I leave it alone. "[fe80::1%251]" is truly ambiguous: it is plain zone 251 or standard zone 1. I follow the standard there, so its host changes from "fe80::1%251" to "fe80::1%1". Someone who really means zone 251 can write "%25251", and zone 25 can also be written "%2525". I accept this one change of meaning because the alternative is to guess from the digits, and then standard URLs with numeric zones would keep failing.

Inside the zone, other characters may be escaped as well. "[fe80::1%25br%2Dlan]" gives the host "fe80::1%25br%2Dlan" today and "fe80::1%br-lan" afterwards. DecodeZone reads two hex digits through std::from_chars with base 16 and requires that both are consumed, so "%2", "%zz" and "%2g" are all refused. std::from_chars does not skip whitespace, does not accept a "0x" prefix and takes no sign for an unsigned value, so I do not need a digit check of my own. Its header, charconv, is the one new include.

Decoding can produce characters that could not sensibly stand in a host, so I check each character after decoding rather than before. IsZoneChar accepts visible ASCII except the characters that delimit URL parts and "%" itself. Letters, digits, ".", "-", "_" and ":" therefore pass, which should cover ordinary interface names, including VLAN names such as "eth0.100". A space, a control character or an escaped "]" causes the URL to be refused. Refusing "%" keeps a single separator in the decoded host, and refusing brackets means that a caller can put the host back between brackets without changing where it ends.

Refusal uses the existing contract: BracketedHost returns std::nullopt, and ParseUrl returns the same, just as it does for a missing closing bracket. Some malformed text after "%25" that used to yield a host now yields nothing. I think that is the better result, since such a host does not name a usable zone, and callers already have to deal with an empty optional.

One thing still has to be checked on the calling side. If a caller builds a Host header or a TLS server name from url.host, a zone should not be sent to the peer at all. That concern exists today with the plain form, and probably belongs with the code that writes the request, so I do not address it in the parser.

Tests should pin down the standard form with and without a port, an escaped character inside the zone, and "%2525" giving zone 25. They should also hold the unchanged results for "[::1]:8080", "[fe80::1%eth0]" and "[fe80::1%25]". For refusals, "[fe80::1%25eth%2]", "[fe80::1%25eth%zz]", "[fe80::1%25a%20b]" and "[fe80::1%25a%5Db]" cover a short escape, a bad escape, a space and a decoded bracket.

@@ -1,8 +1,10 @@
-// URL parsing for the endpoints the terminal connects to.
+// URL parsing for the endpoints the terminal connects to. A bracketed IPv6 host may carry a zone
+// identifier, written as RFC 6874 asks ("%25eth0") or with a plain '%' ("%eth0").
 #include "net/url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace net {
 namespace {
@@ -11,6 +13,14 @@
 // the first character to be a letter.
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Tells whether a decoded zone identifier may hold this character: visible ASCII, except '%' and
+// the characters that delimit the parts of a URL. The host can thus be put back between brackets.
+bool IsZoneChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isgraph(byte) &&
+         std::string_view("/?#[]@%").find(c) == std::string_view::npos;
 }
 
 // Accepts one to five digits, so the value is at most 99999 and cannot overflow before the range
@@ -25,6 +35,44 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// Decodes the percent escapes in a zone identifier: "br%2Dlan" gives "br-lan". Refuses an escape
+// without two hex digits, and any character that IsZoneChar refuses once it is decoded.
+std::optional<std::string> DecodeZone(std::string_view text) {
+  std::string zone;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '%') {
+      if (text.size() < 2) return std::nullopt;
+      const char* const end = text.data() + 2;
+      unsigned value = 0;
+      if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+      c = static_cast<char>(value);
+      text.remove_prefix(2);
+    }
+    if (!IsZoneChar(c)) return std::nullopt;
+    zone += c;
+  }
+  return zone;
+}
+
+// Gives the host for the text between the brackets. "fe80::1%25eth0" becomes "fe80::1%eth0", the
+// form that resolvers take. Text without "%25" at its first '%' is kept as written, and so is
+// "fe80::1%25" with nothing after it, which can only mean the zone 25 behind a plain '%'.
+std::optional<std::string> BracketedHost(std::string_view text) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+  const std::string_view suffix = text.substr(percent);
+  if (suffix.size() == kEscapedPercent.size() ||
+      suffix.substr(0, kEscapedPercent.size()) != kEscapedPercent) {
+    return std::string(text);
+  }
+  const auto zone = DecodeZone(suffix.substr(kEscapedPercent.size()));
+  if (!zone) return std::nullopt;
+  return std::string(text.substr(0, percent + 1)) + *zone;
 }
 
 }  // namespace
@@ -53,11 +101,14 @@
   std::string_view portText;
   bool hasPort = false;
   // For a bracketed IPv6 host, only ":port" may follow the ']'. For example, "[::1]:8080" gives
-  // host "::1" and port 8080, while "[::1]x" is refused.
+  // host "::1" and port 8080, while "[::1]x" is refused. An escaped zone identifier is decoded:
+  // "[fe80::1%25eth0]" gives host "fe80::1%eth0".
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    url.host = std::string(authority.substr(1, close - 1));
+    const auto host = BracketedHost(authority.substr(1, close - 1));
+    if (!host) return std::nullopt;
+    url.host = *host;
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
